The notification target in the event manager tests keeps a notification's value only as a raw word, so a text value sent directly to a target cannot be checked. Cover that delivery, and check that a following number notification carries no text.

tCountingTarget copies the message into fName, but it stores the value only as the intptr_t fValue. That is enough for kValueNumber, where the word is the number itself. For kValueObject the word is the address of a tString, so the test target has no way to show which text it received. The manager owns that tString and disposes of the record once the target has returned, so a test that followed fValue afterwards would read freed memory.

The text therefore has to be copied inside mHandleEvent, exactly as fName already is. I take it from mValueText, which returns the string for kValueObject and null for any other kind, so the target needs no kind test or cast of its own. A new fValueText member holds the copy. I assign it on every call, with an empty tString when there is no text, because otherwise a number notification would leave the previous text standing. Keeping fValue as it is means that checks on numbers read the same member as before.

For example, take a notification with the message "named" and the text value "value". With the present target, fName becomes "named" and fValue becomes an address that is useless after the call. With the new member, fValueText is "value" and stays valid. If a number notification with 5 follows on the same target, fValue is 5 and fValueText is empty.

The new test should pin down both deliveries in that order, with fCalls going from 1 to 2 and the manager's count at 0, since a notification with a target is not queued. It must not call mDisposeEvent or delete the strings, because ownership passes to mSendNotification. A sanitizer run would then probably also expose a text value that is leaked, or freed before the target reads it. I expect mSendNotification to return true for both sends, as the target reports the event handled.

@@ -108,11 +108,14 @@
     const tNotificationEvent notice = tNotificationEvent::mFrom(e);
     fValue = notice.fValue;
     fName = *notice.fMessage;
+    // The texts die with the record, so the target keeps copies; a number leaves the text empty.
+    const tString* text = notice.mValueText();
+    fValueText = text ? *text : tString();
     return true;
   }
   int fCalls = 0;
   intptr_t fValue = 0;
-  tString fName;
+  tString fName, fValueText;
 };
 
 TEST(tEvtMgr, NotificationsGoToTheirTargetAtOnceOrQueue) {
@@ -136,6 +139,23 @@
   mgr.mDisposeEvent(out);  // frees both texts: the sanitizer run would see a leak otherwise
 }
 
+TEST(tEvtMgr, TargetReadsTheTextValueOfItsNotification) {
+  tEvtMgr mgr;
+  tCountingTarget target;
+  // The manager frees both texts once the target has returned, so only the copies are read here.
+  EXPECT_TRUE(mgr.mSendNotification(9, new tString("named"), &target, tEvtMgr::kValueObject, new tString("value")));
+  EXPECT_EQ(target.fCalls, 1);
+  EXPECT_EQ(target.fName, "named");
+  EXPECT_EQ(target.fValueText, "value");
+
+  const int32_t number = 5;
+  EXPECT_TRUE(mgr.mSendNotification(9, new tString("number"), &target, tEvtMgr::kValueNumber, &number));
+  EXPECT_EQ(target.fCalls, 2);
+  EXPECT_EQ(target.fValue, 5);
+  EXPECT_TRUE(target.fValueText.mIsEmpty());
+  EXPECT_EQ(mgr.mGetCount(), 0);
+}
+
 TEST(tEvtMgr, FullRingDisposesADroppedNotification) {
   tEvtMgr mgr;
   for (int i = 0; i < 255; ++i) mgr.mPostEvent(gKey());
